The sound generator always works on the whole set: `--out DIR` synthesises and writes each effect and both music loops, and `--check DIR` measures all of them. Someone tuning one effect has to wait for everything else, and the exit status also reflects sounds they are not working on.

Let both modes take optional sound names after the directory, so that only those sounds are written and checked. A name that matches no sound should be refused with exit status 2, showing the valid names, before anything is written. A report on named sounds should say it is partial. Runs without names must behave as they do now.

The tool has two modes and no way to narrow either of them. `main` accepts exactly three arguments, the program name, `--out` or `--check`, and the directory, and anything else gets the usage line and status 2. After that, the write loop and the check loop both iterate over `All()`, which is the effects followed by the music loops. So the smallest unit of work is the full set, although each `Recipe` already has its own `name` and its own `make` function.

That is awkward for the person this tool serves, who changes one recipe, renders it, listens and repeats. Each round renders every other sound as well, including the two music loops, which are probably the most expensive recipes. The exit status has the same problem, because `ok` is combined over every recipe. If a music loop does not join cleanly, the run ends with 1 even when the effect being tuned is fine, so the status cannot answer whether that one sound is good.

I want optional names after the directory, valid for `--out` and `--check` alike. Plain trailing arguments suit this better than a separate option such as `--only`, because the two modes already have the form of a verb followed by a directory, and several names then need no separator. It is also compatible: every command line with more than three arguments is rejected today, so no working call changes its meaning. The argument test becomes `argc < 3`, while the two `strcmp` comparisons stay as they are.

The selection belongs in one helper, `Select`, which sits next to `All` and fills a vector that both loops then share. I could instead test the names inside each loop, but then the write pass and the check pass would each need the same condition, and an unknown name would simply match nothing. The run would print an empty report and return 0, which is the worst answer for a misspelt name. Validating first avoids that.

For that reason an unknown name is an error in the command line, not a failed check. It returns 2, the status `main` already uses for bad usage, and 1 keeps its meaning of a write or check failure. `Select` reports each unknown name before it gives up, so two typos take one round to fix. It then lists the known names with the kind of each, since the caller otherwise has to look them up in the recipes. All of this happens before the directories are created, so a command with one good and one bad name writes nothing at all.

When the names are valid, `Select` walks the result of `All()` and keeps the recipes whose names were given, instead of walking the arguments. The report therefore keeps its usual order whatever order the user types, and a name given twice is rendered and checked only once. Matching is exact and case-sensitive. The names are also the file names without `.wav`, so ignoring case would only blur which file is meant.

Suppose there is an effect called Chime and the user runs `--out build Chime`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2 without rendering anything. Under the new lines `names` holds the single entry Chime, `Select` yields one recipe, one WAV is written and one is checked, and the status depends on that sound alone. With `--out build Chimee` the new lines report that no sound has that name, list the valid ones and return 2. A stray `--check` after the directory is likewise treated as an unknown name, so it is still refused with 2.

A partial report must not pass for a full one when somebody reads a log later. With names given, the heading therefore adds how many sounds were selected out of the total, for example 1 of 12 if there were twelve recipes. Without names the heading keeps its present text, in case a script matches on it. The usage line has to mention the optional names, and so does the comment at the top of the file, which also only documents status 1 so far and should now explain 2.

Both output directories are still created in a partial `--out` run, even if only an effect was asked for. An empty `music` directory does no harm, and a conditional there would add a case for little gain. `std::any_of` and `std::find` need `<algorithm>`, so I include it directly.

A test should pin down that a run with no names still covers the full set under the old heading, and that one name touches only its own file. It should also cover a repeated name giving a single report line, and a mix of a valid and an unknown name returning 2 and leaving a fresh directory uncreated. For `--check`, a useful case is a directory that holds just one good file: naming that sound returns 0, while the same command without names returns 1 because the other files are missing.

@@ -1,9 +1,13 @@
 // Synthesises the game's sound effects and music loops as 16-bit PCM mono 44.1 kHz WAVs, then
 // measures every file it wrote (peak, RMS, and for loops the join of end to start).
 //
-//   vigil_sounds --out DIR     writes DIR/sounds/<Effect>.wav and DIR/music/<Loop>.wav, checks them
-//   vigil_sounds --check DIR   checks the files already there
-// Exit status 1 when a file is missing, clips, is silent, or a loop does not join cleanly.
+//   vigil_sounds --out DIR [NAME...]     writes DIR/sounds/<Effect>.wav and DIR/music/<Loop>.wav,
+//                                        checks them
+//   vigil_sounds --check DIR [NAME...]   checks the files already there
+// With NAMEs (file names without .wav) only those sounds are written and checked.
+// Exit status 1 when a file is missing, clips, is silent, or a loop does not join cleanly;
+// 2 for wrong usage or a NAME that no sound has (nothing is written then).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -81,20 +85,52 @@
   return all;
 }
 
+// Fills `out` with the recipes called `names`, in the order of All(), or with every recipe when
+// `names` is empty. False, after listing the valid names, when a name belongs to no recipe.
+bool Select(const std::vector<std::string>& names, std::vector<Recipe>& out) {
+  const std::vector<Recipe> all = All();
+  if (names.empty()) {
+    out = all;
+    return true;
+  }
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(all.begin(), all.end(),
+                                   [&](const Recipe& r) { return name == r.name; });
+    if (!found) {
+      std::fprintf(stderr, "sounds: no sound is called '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "sounds: the names are:\n");
+    for (const Recipe& r : all)
+      std::fprintf(stderr, "  %s (%s)\n", r.name, r.loop ? "music loop" : "effect");
+    return false;
+  }
+  out.clear();
+  for (const Recipe& r : all)
+    if (std::find(names.begin(), names.end(), r.name) != names.end()) out.push_back(r);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "--out") != 0 && std::strcmp(argv[1], "--check") != 0)) {
-    std::fprintf(stderr, "usage: %s --out DIR | --check DIR\n", argv[0]);
+  if (argc < 3 || (std::strcmp(argv[1], "--out") != 0 && std::strcmp(argv[1], "--check") != 0)) {
+    std::fprintf(stderr, "usage: %s --out DIR [NAME...] | --check DIR [NAME...]\n", argv[0]);
     return 2;
   }
   const fs::path dir = argv[2];
   const bool write = std::strcmp(argv[1], "--out") == 0;
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<Recipe> recipes;
+  if (!Select(names, recipes)) return 2;
   if (write) {
     std::error_code ec;
     fs::create_directories(dir / "sounds", ec);
     fs::create_directories(dir / "music", ec);
-    for (const Recipe& r : All()) {
+    for (const Recipe& r : recipes) {
       std::string err;
       if (!WriteWav(PathOf(dir, r), r.make(), err)) {
         std::fprintf(stderr, "sounds: %s\n", err.c_str());
@@ -103,7 +139,11 @@
     }
   }
   bool ok = true;
-  std::printf("sounds in %s:\n", dir.string().c_str());
-  for (const Recipe& r : All()) ok = Check(dir, r) && ok;
+  if (names.empty())
+    std::printf("sounds in %s:\n", dir.string().c_str());
+  else  // say that the report is partial
+    std::printf("sounds in %s (%zu of %zu):\n", dir.string().c_str(), recipes.size(),
+                All().size());
+  for (const Recipe& r : recipes) ok = Check(dir, r) && ok;
   return ok ? 0 : 1;
 }
